Clips can come out in slightly wrong colours. FrameToImage handles BT.709 frames properly, but it converts every other YUV frame as BT.601. That includes frames marked BT.2020, and high-definition frames that name no colour space, which by convention are BT.709. Reds and greens in such clips look dull or shifted. We want BT.2020 frames converted with their own weights, and unmarked frames judged by picture size: BT.709 for high definition, BT.601 for smaller ones. Frames marked BT.601 or BT.709 must keep the exact colours they have now.

The converter, YuvToRgb, knows two colour spaces and chooses between them with one flag, bt709. FrameToImage sets that flag with a single comparison: it is true when format.colorSpace() is ColorSpace_BT709 and false otherwise. The false case therefore covers more than BT.601. It also takes in ColorSpace_BT2020 and ColorSpace_Undefined, and nothing tells the user that the colours are a guess.

The undefined case probably matters most in practice. Many files carry no colour information, and the usual convention among players is that high-definition material without a mark is BT.709, while standard-definition material is BT.601. The present comparison uses BT.601 for an unmarked frame whatever its size.

A worked example shows the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240, so d is -26, e is 112 and c is 298 * 47 = 14006. In an unmarked 1920×1080 frame the present BT.601 weights give a red of (14006 + 409 * 112 + 128) >> 8 = 234, a green that clamps to 0 and a blue of 2. With the BT.709 weights the same sample gives a red of 256 before clamping, so 255, with green 1 and blue 0. The viewer gets the full red instead of a duller one.

BT.2020 goes wrong in the same way. Its limited-range red is about Y 74, U 97, V 240, which today becomes 246, 0, 5. With weights derived from BT.2020's own luma constants, 0.2627 for red and 0.0593 for blue, it becomes 255, 0, 1. I derive four weights for each range from those constants, scale them by 256 and round them as the existing numbers are: 377, 42, 146 and 482 for full range, and 430, 48, 167 and 548 for limited range.

The simplest route would be a second flag beside bt709. I don't like it, because the operator already holds four copies of the same three-channel formula, one for each pairing of range and colour space. A third space would make six, and a mistyped sign in one of them would be hard to notice. The copies differ only in four numbers and in how c is computed from luma, so I would rather keep the formula once and put the numbers in small constant tables, one per colour space, each with a full and a limited set.

That makes the existing results easy to preserve. The BT.601 and BT.709 tables hold the integers that the four expressions use today, c is still y << 8 for full range and 298 * (y - 16) for limited range, and the rounding by 128, the shift and the clamping stay. A frame marked BT.601 or BT.709 therefore gets identical pixels. Grey is also safe in every space: when U and V are both 128, d and e are 0, so the weights drop out and only luma counts.

The choice of table belongs in a helper of its own, called once per frame in FrameToImage, where w, h and the surface format are already at hand. YuvToRgb then carries the selected weights, and its operator has no colour space to test for each pixel. The range remains a separate question, so yuv.full is still set from ColorRange_Full as now, and it decides which half of the table is copied into the converter.

For the size rule I need a threshold that treats letterboxed clips sensibly. Height alone would misjudge a 1280×544 film, which is high definition with its black bars cut off. Width alone would misjudge 960×720. So an unmarked frame counts as high definition when it is at least 1280 pixels wide or more than 576 high. A 720×576 frame meets neither condition and stays BT.601, and so does 1024×576.

The size has to be that of the frame, not of the output. FrameToImage scales down to fit the widget, so a rule based on out would let the colours of one clip change when its window is resized. Passing w and h avoids that, and both are ordinary variables at the point where the converter is set up.

An explicit mark must always win over size. A small frame marked BT.709 keeps the BT.709 weights, and a large one marked BT.601 keeps BT.601. Only ColorSpace_Undefined looks at the dimensions. Any remaining value, such as AdobeRgb, falls to the default branch and gets BT.601, as it does now, because I have no reason to change it here.

This is a change to the Y'CbCr weights and nothing more. It does not map the wider BT.2020 primaries onto the screen's, which would be a much larger piece of work on every pixel and isn't needed to correct the error described here. The comment above YuvToRgb speaks of the two colour spaces a clip uses, so it has to change as well, and the comment above FrameToImage should state the rule for unmarked frames, since a caller can notice it.

The tests already call FrameToImage directly with a frame, a fit size and a problem string, so new cases can be built from small frames of one solid colour. I would pin the BT.2020 red above at 255, 0, 1 and an unmarked 1280×544 frame of the BT.709 red at 255, 1, 0. The same sample in an unmarked 720×576 frame should still give 234, 0, 2, and so should a 1920×1080 frame marked BT.601. One full-range case per colour space would cover the other half of each table.

@@ -28,6 +28,11 @@
 
 // Enough of the file's start for its RIFF header and header list.
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// A picture at least this wide, or higher than this, is high definition. The width counts too, as
+// a film without its black bars may be 1280×544.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
 
 // "it is a pipe, not a file" as a sentence of its own.
 QString sentence(const QString& phrase)
@@ -122,32 +127,44 @@
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Y'CbCr to RGB in 8.8 fixed point, for the two colour spaces a clip of this kind uses.
+// How strongly the two chroma values act on red, green and blue, in 256ths. Green's weights are
+// subtracted, the others added.
+struct ChromaWeights {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The weights of one colour space. Those for limited range are larger by 255/224, as chroma then
+// uses only 224 steps.
+struct ColourMatrix {
+    ChromaWeights full;
+    ChromaWeights limited;
+};
+
+constexpr ColourMatrix Bt601 = {{359, 88, 183, 454}, {409, 100, 208, 516}};
+constexpr ColourMatrix Bt709 = {{403, 48, 120, 475}, {459, 55, 136, 541}};
+constexpr ColourMatrix Bt2020 = {{377, 42, 146, 482}, {430, 48, 167, 548}};
+
+// Y'CbCr to RGB in 8.8 fixed point. `weights` must be those for the range that `full` names.
 struct YuvToRgb {
     bool full = false;
-    bool bt709 = false;
+    ChromaWeights weights = Bt601.limited;
     QRgb operator()(int y, int u, int v) const
     {
         // Chroma is stored around 128, so grey has d and e of 0 and red, green and blue come out
         // equal.
         const int d = u - 128;
         const int e = v - 128;
-        if (full) {
-            // Full range uses luma as it is; adding 128 before the shift by 8 rounds to the
-            // nearest value.
-            const int c = y << 8;
-            return bt709 ? qRgb(clamp255((c + 403 * e + 128) >> 8), clamp255((c - 48 * d - 120 * e + 128) >> 8),
-                                clamp255((c + 475 * d + 128) >> 8))
-                         : qRgb(clamp255((c + 359 * e + 128) >> 8), clamp255((c - 88 * d - 183 * e + 128) >> 8),
-                                clamp255((c + 454 * d + 128) >> 8));
-        }
-        // Limited range runs from 16 for black to 235 for white, and 298/256 stretches it to 0 to
-        // 255: y = 235 gives 298 * 219 = 65262, and (65262 + 128) >> 8 = 255.
-        const int c = 298 * (y - 16);
-        return bt709 ? qRgb(clamp255((c + 459 * e + 128) >> 8), clamp255((c - 55 * d - 136 * e + 128) >> 8),
-                            clamp255((c + 541 * d + 128) >> 8))
-                     : qRgb(clamp255((c + 409 * e + 128) >> 8), clamp255((c - 100 * d - 208 * e + 128) >> 8),
-                            clamp255((c + 516 * d + 128) >> 8));
+        // Full range uses luma as it is. Limited range runs from 16 for black to 235 for white, and
+        // 298/256 stretches it to 0 to 255: y = 235 gives 298 * 219 = 65262, and
+        // (65262 + 128) >> 8 = 255.
+        const int c = full ? y << 8 : 298 * (y - 16);
+        // Adding 128 before the shift by 8 rounds to the nearest value.
+        return qRgb(clamp255((c + weights.redV * e + 128) >> 8),
+                    clamp255((c - weights.greenU * d - weights.greenV * e + 128) >> 8),
+                    clamp255((c + weights.blueU * d + 128) >> 8));
     }
 };
 
@@ -207,6 +224,20 @@
     // The RGBA and RGBX orders. YUV formats land here too, but convert does not use the offsets
     // for them.
     default: r = 0, g = 1, b = 2; return;
+    }
+}
+
+// The weights for a frame of `width` × `height` pixels marked with `space`. An unmarked frame is
+// judged by its size, as is the custom: BT.709 for high definition, BT.601 for anything smaller.
+const ColourMatrix& matrixOf(QVideoFrameFormat::ColorSpace space, int width, int height)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709: return Bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020: return Bt2020;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return width >= HdMinWidth || height > SdMaxHeight ? Bt709 : Bt601;
+    // BT.601 itself, and any space that has no table here.
+    default: return Bt601;
     }
 }
 
@@ -277,7 +308,7 @@
 
 // Gives a new image no larger than the frame, or a null one with the reason in `problem`, which
 // may be null. Size and format are checked before mapping, and the mapped planes before a pixel is
-// read.
+// read. YUV colours follow the colour space the frame names, or the frame's size if it names none.
 QImage MediaClip::FrameToImage(const QVideoFrame& source, QSize fit, QString* problem)
 {
     auto refuse = [problem](const QString& why) {
@@ -324,7 +355,10 @@
         const QVideoFrameFormat format = frame.surfaceFormat();
         YuvToRgb yuv;
         yuv.full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-        yuv.bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+        // The frame's own size counts, not `out`, so that resizing the widget leaves the colours
+        // alone.
+        const ColourMatrix& matrix = matrixOf(format.colorSpace(), w, h);
+        yuv.weights = yuv.full ? matrix.full : matrix.limited;
         image = convert(frame.pixelFormat(), planes, w, h, out, yuv);
     }
     // The image holds its own pixels by now, so the frame is released before any of the returns
